Two money-in tests each run several scenarios in one body: saving a bill channel without a restart, and escrow that waits for the player. A failure in an early scenario disturbs the later ones, and the test name does not tell which behaviour broke. Please give the separate behaviours of these two tests their own cases, each starting from a freshly loaded module, and keep every existing check. The saved-channel comment also promises that a channel is not taken "until they agree", yet the moment when value and row agree is never checked; please cover that too.

ASavedBillChannelTakesEffectWithoutARestart loads channel 3 with the value 20 and a row of 2000 credits, then goes through three saves in one body. The first save rejects the channel with "0", the second sets "50" together with a row of 5000, and the third sets "100" without writing its row. Each step starts from whatever the step before it left in the module, the ledger and the action log.

EscrowWaitsForThePlayerAndTheValidatorsReturnClearsIt has the same shape and a longer chain. It holds a bill until the play button is pressed, takes a second bill 2000 ms later without asking, lets a bill that is already stacked through, and finally has the validator return a held bill. The return is reached only after all the other steps, although it needs nothing from them except a loaded module and a held bill.

The cause of the trouble is that most of these steps use EXPECT, so the body carries on after a failure. If the first bill were not held, the key press would have nothing to confirm, the count of two ledger calls could be wrong as well, and the report would be a row of failures with one cause. The test's name covers both the waiting and the return, so it would not say which of them is broken.

I want each behaviour to start from its own load. Both tests begin with a block of setup that every part needs, so the natural form is a fixture for each of them, derived from MoneyInTest, whose SetUp does that block. Copying the setup into every case would also work, but the escrow setup alone is nine statements, and copies of it would soon drift apart.

Another option is to keep the long bodies and put SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit state from one another, and that inheritance is the actual problem. It would also leave the validator's return impossible to run on its own. Separate cases solve both.

The preconditions stay fatal. The saved-channel test asserts that channel 3 is taken after the load, and the escrow test asserts that the confirmation wait is 10. In SetUp those remain ASSERT checks, and GoogleTest does not run the test body when SetUp fails fatally. A broken load is therefore reported as a failed precondition instead of as a wrong booking.

The conversion rows and the device simulator are locals today, and they have to outlive SetUp, so they become members held by unique_ptr. MoneyInTest already keeps its coin board simulator in that way. As members they go away after TearDown instead of at the end of the body. I expect no difference from this, because the rows are simply put back to the value the database starts with, and the next test sees them as made.

For the saved channel, a small helper stores BILL_3_VALUE and calls RenewBillChannels, which is the pair of calls that each step repeats today. It deliberately leaves the row alone. Whether the row follows the value is exactly what these cases vary, so a case that needs a new row should say so in its own body.

The rejection case then holds only the save of "0" and the checks that follow it: the channel is not taken, the note of type 2004 goes back, and the ledger sees nothing. The case for the new value still rejects the channel first, because today's test goes from rejected to 50, and a direct step from 20 to 50 would lose that transition. It asserts the rejection before it writes the row of 5000 and saves "50". At its end I reject the channel once more while the row of 5000 still stands, which shows that a value of 0 wins over a row that is present.

The third save is where the present test stops short. With the value "100" and a row of 5000, IsBillChannelTaken(3) has to be false, and the test ends there. In the new case the fixture's row is 2000, so saving "100" gives false for the same reason. Then the row is written as 10000 and the channels are renewed, and the answer has to be true. The number follows from the pairs already in use: 20 goes with 2000 and 50 with 5000, so 100 goes with 10000.

The escrow steps cannot be separated completely without losing something. Today a bill is held again 5000 ms after the quick second one, and directly after the stacked bill of type 2006. That shows both that the period without asking ends and that a stacked bill does not start a new one. I therefore keep the quick bill, the stacked bill and the bill held again in one case and in their present order. Only the plain hold and confirm, and the validator's return, get cases of their own.

The clock shows what this changes. At present the returned bill arrives after advances of 5000, 2000 and 5000 ms, with two bookings and a stacked bill behind it. In its own case it arrives after the single advance of 5000 ms in SetUp, as the first bill the module sees. The expected results are the same: the bill is held, and the validator's return event clears the escrow. The difference is that nothing earlier can influence them.

The middle case needs a confirmed bill before its 2000 ms advance, so it repeats the hold and the key press with code 241. I make the hold and the single ledger call fatal there, since the later count of 2 means nothing without them. The bill that is held again at the end of that case is then checked with EXPECT, exactly as it is today.

All expectations come from sequences the present tests already run, apart from two additions: the second rejection and the agreement of value and row at 100. Both follow from the rule that a channel is taken only when its value is above 0 and its row credits exactly that value. The module itself is not touched, and the two old test names disappear in favour of names that state one behaviour each. Any test filter that spells out the old names would need the new ones, which still has to be checked.

@@ -91,23 +91,42 @@
 // A bill channel saved in the gaming machine setup takes effect at once (no restart is asked for):
 // set to REJECT, its note is given back although its row stays for the other stations; set to
 // another value with its row, the note is credited by that value.
-TEST_F(MoneyInTest, ASavedBillChannelTakesEffectWithoutARestart)
-{
-    stationtest::ScopedMoneyRows rows({{2004, 2000}});
-    app->SetParam("BILL_3_VALUE", "20");
-    LoadModule();
-    ASSERT_TRUE(module->IsBillChannelTaken(3));
-
-    app->SetParam("BILL_3_VALUE", "0");
-    module->RenewBillChannels();
+class SavedBillChannelTest : public MoneyInTest {
+protected:
+    // Loaded with channel 3 taken: 20.00, its row worth 2000 credits.
+    void SetUp() override
+    {
+        MoneyInTest::SetUp();
+        rows = std::make_unique<stationtest::ScopedMoneyRows>(
+            std::vector<std::pair<int32_t, double>>{{2004, 2000}});
+        app->SetParam("BILL_3_VALUE", "20");
+        LoadModule();
+        ASSERT_TRUE(module->IsBillChannelTaken(3));
+    }
+    // The setup's save of channel 3's value; its row stays as the test wrote it.
+    void SaveValue(const char* value)
+    {
+        app->SetParam("BILL_3_VALUE", value);
+        module->RenewBillChannels();
+    }
+    std::unique_ptr<stationtest::ScopedMoneyRows> rows;
+};
+
+TEST_F(SavedBillChannelTest, ARejectedChannelsNoteIsGivenBackAlthoughItsRowStays)
+{
+    SaveValue("0");
     EXPECT_FALSE(module->IsBillChannelTaken(3)) << "rejected: its row stays, nothing is credited by it";
     EXPECT_EQ(Event(kEscrow, 2004), 1);
     EXPECT_EQ(module->GetBillAcceptorStatus(), "BILL RETURNED");
     EXPECT_TRUE(Calls().empty()) << "nothing was offered to the ledger";
-
+}
+
+TEST_F(SavedBillChannelTest, ARejectedChannelSavedWithAnotherValueIsCreditedByThatValue)
+{
+    SaveValue("0");
+    ASSERT_FALSE(module->IsBillChannelTaken(3));
     stationtest::ScopedMoneyRows saved({{2004, 5000}});
-    app->SetParam("BILL_3_VALUE", "50");
-    module->RenewBillChannels();
+    SaveValue("50");
     EXPECT_TRUE(module->IsBillChannelTaken(3));
     actions->Drain();
     EXPECT_EQ(Event(kEscrow, 2004), 1);
@@ -116,10 +135,19 @@
     EXPECT_EQ(actions->Drain(), (std::vector<std::pair<std::string, int64_t>>{{"BillAcceptedNotConfirmed", 0},
                                                                               {"BillStacked", 50}}));
 
-    // The value saved but its row not written (the rewrite failed): not taken until they agree.
-    app->SetParam("BILL_3_VALUE", "100");
+    // Rejected again by the next save, its row of 5000 still there.
+    SaveValue("0");
+    EXPECT_FALSE(module->IsBillChannelTaken(3));
+}
+
+// The value saved but its row not written (the rewrite failed): not taken until they agree.
+TEST_F(SavedBillChannelTest, AValueItsRowDoesNotCreditIsNotTakenUntilTheyAgree)
+{
+    SaveValue("100");
+    EXPECT_FALSE(module->IsBillChannelTaken(3)) << "its row still credits 2000";
+    stationtest::ScopedMoneyRows written({{2004, 10000}});
     module->RenewBillChannels();
-    EXPECT_FALSE(module->IsBillChannelTaken(3));
+    EXPECT_TRUE(module->IsBillChannelTaken(3));
 }
 
 // The ID003 validator is told to refuse the denominations of the channels not taken: their notes
@@ -196,17 +224,29 @@
     EXPECT_TRUE(logged) << ::testing::PrintToString(log.Lines());
 }
 
-TEST_F(MoneyInTest, EscrowWaitsForThePlayerAndTheValidatorsReturnClearsIt)
-{
-    stationtest::DeviceSim sim({{"bill", "id003"}});
-    app->SetParam("BILL_ACC_PORT", sim.Path("bill"));
-    StoreType("BILL_ACC_TYPE", devices::DT_BILL_ID003);
-    app->SetParam("WAIT_BILL_ESCROW_CONFIRMATION_SEC", "10");
-    app->SetParam("BILL_2_VALUE", "1");
-    app->SetParam("BILL_4_VALUE", "1");
-    LoadModule();
-    ASSERT_EQ(module->GetEscrowConfirmationWait(), 10);
-    clock.Advance(5000);
+// Escrow that waits 10 s for the player, with device-sim's ID003 validator; channels 2 and 4 are
+// taken, and the first bill comes 5 s after the load.
+class EscrowConfirmationTest : public MoneyInTest {
+protected:
+    void SetUp() override
+    {
+        MoneyInTest::SetUp();
+        billSim = std::make_unique<stationtest::DeviceSim>(
+            std::vector<std::pair<std::string, std::string>>{{"bill", "id003"}});
+        app->SetParam("BILL_ACC_PORT", billSim->Path("bill"));
+        StoreType("BILL_ACC_TYPE", devices::DT_BILL_ID003);
+        app->SetParam("WAIT_BILL_ESCROW_CONFIRMATION_SEC", "10");
+        app->SetParam("BILL_2_VALUE", "1");
+        app->SetParam("BILL_4_VALUE", "1");
+        LoadModule();
+        ASSERT_EQ(module->GetEscrowConfirmationWait(), 10);
+        clock.Advance(5000);
+    }
+    std::unique_ptr<stationtest::DeviceSim> billSim;
+};
+
+TEST_F(EscrowConfirmationTest, ABillIsHeldUntilThePlayerConfirmsIt)
+{
     EXPECT_EQ(Event(kEscrow, 2002), 1);
     EXPECT_TRUE(module->IsBillInEscrow());
     EXPECT_TRUE(Calls().empty());
@@ -215,6 +255,14 @@
     EXPECT_EQ(Event(devices::kClassKeyboard | devices::kKeyboardKey, 241, 241), 0);
     EXPECT_FALSE(module->IsBillInEscrow());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"in 2002 1 0"}));
+}
+
+TEST_F(EscrowConfirmationTest, AQuickSecondBillAndAStackedOneAreNotHeld)
+{
+    EXPECT_EQ(Event(kEscrow, 2002), 1);
+    ASSERT_TRUE(module->IsBillInEscrow());
+    EXPECT_EQ(Event(devices::kClassKeyboard | devices::kKeyboardKey, 241, 241), 0);
+    ASSERT_EQ(Calls().size(), 1u);
     // A second bill within 3 s is taken without asking.
     clock.Advance(2000);
     EXPECT_EQ(Event(kEscrow, 2002), 1);
@@ -223,7 +271,14 @@
     clock.Advance(5000);
     EXPECT_EQ(Event(kEscrow, 2006, 1), 1);
     EXPECT_FALSE(module->IsBillInEscrow());
-    // A held bill the validator returns on its own clears the escrow.
+    // The next bill is asked for again.
+    EXPECT_EQ(Event(kEscrow, 2002), 1);
+    EXPECT_TRUE(module->IsBillInEscrow());
+}
+
+// A held bill the validator returns on its own clears the escrow.
+TEST_F(EscrowConfirmationTest, TheValidatorsReturnClearsTheEscrow)
+{
     EXPECT_EQ(Event(kEscrow, 2002), 1);
     EXPECT_TRUE(module->IsBillInEscrow());
     EXPECT_EQ(Event(kReturned, 2002), 1);
